The analytics file is meant to hold one JSON line per event. When a write stops partway and the partial text cannot be removed, or the process dies in the middle of a write, the file ends in an unfinished line. The next event is then appended directly to that fragment, so a good event is lost along with the broken one. A new event should start on its own line even after such an interruption. An earlier event that lacks only its newline should be kept, a torn one should be discarded, and the log should say when that happens.

`report` opens the file, takes its size from `fstat`, makes room if the new line would exceed `maxBytes_`, and appends the line with one `write`. If that write is short, it calls `ftruncate` to return to the earlier size. The result of that `ftruncate` goes into `cut`, so the code already accepts that the cut can fail. A process killed during the write never reaches the `ftruncate` at all. In both cases the file can end without a newline, and nothing in the next call to `report` checks for that before it appends.

The damage goes beyond the event that was interrupted. Suppose the file holds 200 bytes of whole lines followed by the 15-byte fragment `{"data":{"id":7`, and the game then reports `Endgame` with `{}`. Today `size` is 215 and the new line goes directly after the fragment. The last line then starts with `{"data":{"id":7{"data":{}`, which is not valid JSON, so a reader that parses line by line loses the `Endgame` event too. With the new code the fragment is recognised, the file is cut back to 200 bytes, and `Endgame` gets a line of its own.

A fragment is not always worthless. If the write stopped just before the final byte, the tail is a complete JSON object that lacks only its newline. Cutting it would throw away a good event, so I parse the tail with the same non-throwing `nlohmann::json::parse` call that `report` already uses on its input. If it parses, I append a newline and the size grows by one. A torn event cannot pass this test by accident, because every event is a JSON object and an object without its closing brace is discarded by the parser.

The simplest alternative is to append a newline whenever one is missing. That protects the new event, but it leaves a line of broken JSON in the file, whereas the comment above the write says that no torn line should stay. I therefore use the newline for a torn tail only when `ftruncate` fails again. In that case the fragment remains as a bad line, but the event after it is still readable. Both the newline and the event could fail to be written on a full disk, and the existing check on the event's `write` covers that situation.

Another option is to remember in the object that the last cut failed and repair it on the next call. That would not help after a crash, because a new process starts without that memory. Checking the file itself covers both causes. It also needs no new state in the class, so the header stays as it is and the work fits in two local functions.

To find the tail I open the file separately for reading, since the descriptor in `AppendFile` is probably write-only. Reading the whole file for each event would be wasteful, so `unfinishedLine` uses `pread` on blocks of at most 4096 bytes from the end and stops at the last newline. In the normal case the final byte is a newline, so one block is read and the tail is empty. A long fragment may span several blocks, and these are joined in front of each other. If the file cannot be opened or a read comes back short, the function returns an empty string and `report` appends as it does today.

The repair has to happen before the comparison with `maxBytes_`, because it changes the size. In the example, the check should count 200 bytes and not 215; otherwise a fragment that is about to disappear could cause old events to be dropped. It also means that `dropOldestLines` normally starts from a file that ends in a whole line. `report` reads the size again after making room and reopening, so I use the same function there. This replaces both `fstat` expressions and catches a tail that could not be repaired the first time. A failed `fstat` still counts as size 0.

Cutting a fragment discards data, so it logs a warning with the number of bytes and the file's path. Adding a missing newline loses nothing and stays silent. The comment above the write also needs a small extension, because a failed cut is no longer the end of the matter: the next report repairs it. The game's callers, such as the end of a match reporting `Endgame`, pass the same arguments as before, and the format of an event's line does not change.

A test should write a whole line plus a fragment to the file, report an event, and check that the file has exactly two lines, both valid JSON, and that the warning is logged. A second should leave a complete object without its newline and expect it to survive next to the new event. It is also worth covering a file that holds only a fragment, where the cut goes down to 0 bytes, and a fragment longer than 4096 bytes, which exercises the loop over blocks.

@@ -6,12 +6,60 @@
 
 #include "engine/core/plain_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace eng {
+
+namespace {
+
+// The text after the last newline in the first `size` bytes of the file: empty when the file ends with a
+// whole line, and also when it cannot be read.
+std::string unfinishedLine(const std::filesystem::path& file, off_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string tail;
+    char block[4096];
+    while (size > 0) {
+        const size_t want = size_t(std::min<off_t>(size, sizeof block));
+        size -= off_t(want);
+        if (::pread(fd, block, want, size) != ssize_t(want)) {
+            tail.clear();
+            break;
+        }
+        const size_t newline = std::string_view(block, want).rfind('\n');
+        const size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+        tail.insert(0, block + from, want - from);
+        if (from > 0) break;
+    }
+    ::close(fd);
+    return tail;
+}
+
+// The size of the analytics file open as `fd`, once its last line is ended: a whole event that lacks just
+// its newline gets one, and the start of a torn event is cut off.
+off_t mendedSize(int fd, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const off_t size = st.st_size;
+    const std::string tail = unfinishedLine(file, size);
+    if (tail.empty()) return size;
+    const off_t wholeLines = size - off_t(tail.size());
+    const bool torn = nlohmann::json::parse(tail, nullptr, false).is_discarded();
+    if (torn && ::ftruncate(fd, wholeLines) == 0) {
+        log::warning("Cut off a torn event ({} bytes) at the end of the analytics file {}", tail.size(), file.string());
+        return wholeLines;
+    }
+    // A torn event that cannot be cut off is ended too, so that the next one still has a line of its own.
+    return ::write(fd, "\n", 1) == 1 ? size + 1 : size;
+}
+
+}  // namespace
 
 FileAnalytics::FileAnalytics(std::filesystem::path file, uintmax_t maxBytes)
     : file_(std::move(file)), maxBytes_(maxBytes) {}
@@ -30,16 +78,16 @@
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     files::AppendFile out = open();
     if (out.fd < 0) return;
-    struct stat st {};
-    off_t size = ::fstat(out.fd, &st) == 0 ? st.st_size : 0;
+    off_t size = mendedSize(out.fd, file_);
     if (size > 0 && uintmax_t(size) + line.size() > maxBytes_) {
         ::close(out.fd);
         dropOldestLines(line.size());
         out = open();
         if (out.fd < 0) return;
-        size = ::fstat(out.fd, &st) == 0 ? st.st_size : 0;
+        size = mendedSize(out.fd, file_);
     }
-    // One write of the whole line; a short one (a full disk) is cut back so no torn line stays.
+    // One write of the whole line; a short one (a full disk) is cut back so no torn line stays. Where the
+    // cut fails, or the process dies before it, the next report mends the file's end.
     const ssize_t n = ::write(out.fd, line.data(), line.size());
     if (n != ssize_t(line.size())) {
         const bool cut = n <= 0 || ::ftruncate(out.fd, size) == 0;
